The resource lookup tests look entries up by number only. Lookup by name makes the same promises and is not checked here. Cover it: a deflated named entry comes back whole and is inflated once, a spoiled one counts as missing, the type is respected, the first of two equal entries answers, and an unknown or null name finds nothing.

Also, when the broken-entry test stops early at a failed assertion, the lookup is left pointing at that test's dead local table. The embedded table should come back however the test ends, so that one failure cannot mislead later tests.

The checks in this file reach the lookup through FindNumberedResource. The header promises more than that: FindNamedResource also gives every entry inflated, once, and returns null when an entry will not inflate. It adds two rules of its own, that the first entry of the type with the name is the one returned and that a null name never matches. If the named path handed back the raw deflated bytes, nothing here would notice. Fonts are the entries that the header describes as looked up by name, so a font row is the natural subject for a test.

The second problem is in the test for entries that will not inflate. It calls UseResourceTable with a local array, and it calls UseEmbeddedResources as its last statement. Between the two stands ASSERT_NE(whole, nullptr), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the lookup keeps a pointer to an array that no longer exists.

Take the case where the lookup of number 1 wrongly returns null. Under the present lines the test fails at the ASSERT_NE, the function returns, and the lookup still has the address of entries and a count of 3. Any later test in the same process that searches without first choosing a table reads dead stack memory. When an object's destructor restores the table, the same failure still returns early, but UseEmbeddedResources runs on the way out. The failure then stays confined to the test that caused it.

I therefore use a small scope class, PlantedTable, which installs the table in its constructor and restores the embedded one in its destructor. A gtest fixture with TearDown would also work, but it would turn the TEST cases into TEST_F cases and make the picture test carry a teardown that it does not need. Calling UseEmbeddedResources before each ASSERT would be easy to forget. The object has to be declared after the entries and the byte vectors, because locals are destroyed in reverse order and the lookup must let go of the table before the table dies. I delete its copy operations, since a copy would restore the embedded table too early.

The named test needs a good deflated stream and a spoiled one, which the existing test builds inline with compressBound, compress2 and an XOR of the middle byte. Copying that would duplicate the least obvious lines of the file, so I move them into the helpers Deflated and Spoiled. Deflated returns a vector, and gtest's ASSERT macros cannot be used in a function that returns a value, so the check for Z_OK becomes an EXPECT_EQ. A failed compression still fails the test, although it no longer stops it on the spot. Spoiled uses at(), so an empty stream would throw instead of writing out of bounds.

Comparing an entry's bytes takes a vector built from data and data + size, and that expression already stands in two tests. The named test would add two more, so a helper called EntryBytes takes over in every one of these places. The expectations themselves do not change: the pictures are still compared with their files, and entry 1 is still compared with text.

The table for the named test is arranged so that a careless match gives a visibly wrong answer. Its first row is a font without a name, which a null name must not find. Next comes a raw-data row called "whole" holding the three bytes r, a, w, then the deflated font "whole", then a second font "whole" with those same three bytes, and last the spoiled font "broken". Asking for the font "whole" must give 1000 bytes of 'x'. Three bytes instead would mean that the type was ignored or that a later duplicate was returned. Asking for the raw-data "whole" must give the three bytes, which also covers an entry stored without deflating.

The named test also repeats the lookup of the deflated font and expects the same pointer, as the picture test does for numbers. It expects inflatedSize to be 0 on the returned entry, because that entry is the inflated copy. The spoiled stream comes from the same 1000 bytes and the same XOR as in the existing test, so it is a stream that is already expected not to inflate. An unknown name gives null, which keeps "broken" from being the only route to a null result.

One detail needs care. The header says that inflated copies are kept for the run, and I would have to check in the implementation whether UseResourceTable drops them. If the copies are keyed by the address of an entry, two tests with local arrays could land on the same stack address and the second could receive the first one's bytes. I make the new test's entries and vectors static, so its rows have addresses of their own that no later table can reuse. Repeating the test in one process is also harmless, because the contents are the same each time.

The existing test keeps its local array, since the scope object now covers its lifetime on every path out of the function. Its size variable stays as well, taken from the packed vector, so the rows of its table can remain as they are. The comment about restoring the table goes away together with the explicit call, and the comment on PlantedTable gives the reason instead. The sentence at the top of the file gains the mention of names, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The resource lookup: the pictures the executable carries deflated are given back as the files in resources/,
-// a deflated entry is inflated once, and one that will not inflate is missing.
+// a deflated entry is inflated once, whether it is asked for by number or by name, and one that will not
+// inflate is missing.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +21,33 @@
   std::ifstream file(SourcePath("resources/" + name), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+std::vector<unsigned char> EntryBytes(const ResourceEntry& entry) { return {entry.data, entry.data + entry.size}; }
+
+// The bytes as a zlib stream, the way the executable carries a deflated entry.
+std::vector<unsigned char> Deflated(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> stream(compressBound(uLong(bytes.size())));
+  uLongf size = uLongf(stream.size());
+  EXPECT_EQ(compress2(stream.data(), &size, bytes.data(), uLong(bytes.size()), 9), Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// The stream with its middle byte changed: as long as before, but it no longer inflates.
+std::vector<unsigned char> Spoiled(std::vector<unsigned char> stream) {
+  stream.at(stream.size() / 2) ^= 0x55;
+  return stream;
+}
+
+// Installs a test's own table and gives the embedded one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the entries, so that it lets go of them first.
+class PlantedTable {
+ public:
+  PlantedTable(const ResourceEntry* entries, int count) { UseResourceTable(entries, count); }
+  ~PlantedTable() { UseEmbeddedResources(); }
+  PlantedTable(const PlantedTable&) = delete;
+  PlantedTable& operator=(const PlantedTable&) = delete;
+};
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     // The entry the lookup returns has inflatedSize 0: it is the inflated copy, while the table
     // row keeps the deflated size and the full length.
     EXPECT_EQ(entry->inflatedSize, 0u);
-    ASSERT_EQ(std::vector<unsigned char>(entry->data, entry->data + entry->size), file);
+    ASSERT_EQ(EntryBytes(*entry), file);
     // A second lookup must return the very same pointer, so the inflation is done once and its
     // result kept for later calls.
     EXPECT_EQ(FindNumberedResource(resourceTypeBitmap, picture.number), entry) << "inflated once, then kept";
@@ -66,11 +94,9 @@
   // 1000 repeated bytes deflate at level 9 to a short stream; XOR-ing its middle byte with 0x55
   // spoils the content but keeps the length, so entry 2 differs from entry 1 only in its bytes.
   const std::vector<unsigned char> text(1000, 'x');
-  std::vector<unsigned char> packed(compressBound(uLong(text.size())));
-  uLongf size = uLongf(packed.size());
-  ASSERT_EQ(compress2(packed.data(), &size, text.data(), uLong(text.size()), 9), Z_OK);
-  std::vector<unsigned char> broken(packed.begin(), packed.begin() + long(size));
-  broken[size / 2] ^= 0x55;
+  const std::vector<unsigned char> packed = Deflated(text);
+  const std::vector<unsigned char> broken = Spoiled(packed);
+  const auto size = packed.size();
   // Entry 3 is the good stream but records one byte more than it inflates to, so a length mismatch
   // must also count as a failed inflate.
   const ResourceEntry entries[] = {
@@ -78,13 +104,37 @@
       {resourceTypeBitmap, nullptr, 2, broken.data(), unsigned(size), unsigned(text.size())},
       {resourceTypeBitmap, nullptr, 3, packed.data(), unsigned(size), unsigned(text.size() + 1)},  // says too much
   };
-  UseResourceTable(entries, 3);
+  const PlantedTable planted(entries, 3);
   const ResourceEntry* whole = FindNumberedResource(resourceTypeBitmap, 1);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(whole->data, whole->data + whole->size), text);
+  EXPECT_EQ(EntryBytes(*whole), text);
   EXPECT_EQ(FindNumberedResource(resourceTypeBitmap, 2), nullptr);
   EXPECT_EQ(FindNumberedResource(resourceTypeBitmap, 3), nullptr);
-  // Restores the embedded table, because the table installed above is a local array that ends with
-  // this test.
-  UseEmbeddedResources();
 }
+
+TEST(ResourceLookup, NamedEntriesAreGivenInflatedToo) {
+  // Static, because inflated copies are kept for the run: no later table can take over these addresses.
+  static const std::vector<unsigned char> text(1000, 'x');
+  static const std::vector<unsigned char> plain = {'r', 'a', 'w'};
+  static const std::vector<unsigned char> packed = Deflated(text);
+  static const std::vector<unsigned char> broken = Spoiled(packed);
+  static const ResourceEntry entries[] = {
+      {resourceTypeFont, nullptr, 1, plain.data(), unsigned(plain.size()), 0},  // no name to match
+      {resourceTypeRawData, "whole", 0, plain.data(), unsigned(plain.size()), 0},
+      {resourceTypeFont, "whole", 0, packed.data(), unsigned(packed.size()), unsigned(text.size())},
+      {resourceTypeFont, "whole", 0, plain.data(), unsigned(plain.size()), 0},  // behind the first of its name
+      {resourceTypeFont, "broken", 0, broken.data(), unsigned(broken.size()), unsigned(text.size())},
+  };
+  const PlantedTable planted(entries, 5);
+  const ResourceEntry* font = FindNamedResource(resourceTypeFont, "whole");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->inflatedSize, 0u);
+  EXPECT_EQ(EntryBytes(*font), text);
+  EXPECT_EQ(FindNamedResource(resourceTypeFont, "whole"), font) << "inflated once, then kept";
+  const ResourceEntry* raw = FindNamedResource(resourceTypeRawData, "whole");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(EntryBytes(*raw), plain);
+  EXPECT_EQ(FindNamedResource(resourceTypeFont, "broken"), nullptr);
+  EXPECT_EQ(FindNamedResource(resourceTypeFont, "absent"), nullptr);
+  EXPECT_EQ(FindNamedResource(resourceTypeFont, nullptr), nullptr);
+}
